The random-graph test builds its graphs through report_delegation but ignores what each call answers, so only find_cycle is held against an independent result there. A wrong cycle_detected, or a cycle_path longer than necessary, would go unnoticed on those graphs. The answer to each new delegation should be compared with an independently found shortest cycle. RejectDelegation and CancelLatest should also face random reports: a delegation is refused exactly when it closes a cycle, and the tracker keeps just the accepted ones. Callers act on these answers, so they need the same scrutiny as find_cycle.

The random-graph test generates up to 80 pairs per round over 40 agents and feeds them to the tracker. The call tracker.report_delegation(from, to, "") stands there as a bare statement, so its DelegationResult is thrown away. The only comparison comes after the loop, where find_cycle is held against has_cycle on the finished graph.

That leaves a real gap, because report_delegation answers a different question from find_cycle. It says whether this one delegation closes a cycle and, if so, gives the path through it. The header declares separate searches for the two answers, detect_cycle_from and detect_any_cycle, so agreement on the second probably says little about the first.

The present code would miss a plain mistake. Suppose the tracker holds 1 -> 2 and 2 -> 3, and the loop reports 3 -> 1. If that call answered cycle_detected = false but still stored the edge, find_cycle would find the cycle afterwards, has_cycle would agree, and the round would pass. With the answer compared at the moment of the report, the same mistake fails at once and the message names 3 -> 1.

I need an oracle that is independent of the tracker. A delegation from A to B closes a cycle exactly when the edges held before it already lead from B back to A. A breadth-first search over a plain std::set<Edge> decides that, and it also gives the number of edges on the shortest way back. I call it shortest_way, and it returns an absent optional when there is no way. has_cycle cannot serve here, because it says only that some cycle exists, not whether the latest edge is on one, nor how long that cycle is.

The length matters because the tracker's contract for a report is probably the shortest cycle, with ties going to the lowest delegatee first. The path lists both ends of the reported edge and then one agent for each edge of the way back, so its size must be the length of that way plus two. For 3 -> 1 over 1 -> 2 -> 3, the way back has two edges and the path {3, 1, 2, 3} has four entries. For a self-delegation such as 5 -> 5, the way has zero edges, because the search starts at its goal, and {5, 5} has two entries.

A longer answer has to fail even when it is a valid cycle. Take 1 -> 2, 2 -> 3, 3 -> 4 and 2 -> 4, and report 4 -> 1. The path {4, 1, 2, 3, 4} is closed and repeats no agent, so a check of its shape alone would accept it. shortest_way gives 2 for the way from 1 to 4, so the check wants four entries and refuses the five-entry path. I compare the length and not the exact sequence, because an oracle that also reproduced the order among equally short ways would have to copy the tracker's visiting order and would be less independent.

Length alone would let a path of the right size with the wrong agents through. The helper therefore also checks that the first two entries are the reported delegator and delegatee, and passes the path to expect_simple_cycle. The set given to that check needs some care: under a refusing reaction the closing edge never stays in the tracker, yet it is the first step of the path. For this reason the helper takes the earlier edges by value, searches them as they are, and only then inserts the reported edge before checking the walk.

The NotifyOnly loop needs its own record of what the tracker holds, since reading the tracker back before every report would make the oracle lean on the code under test. A set named reported serves for that. After each comparison it gains the pair, and once the loop ends it must equal edges_of(tracker). That turns the comment beside the call, which says the tracker's graph is exactly the generated one, into something the test verifies.

Repeated pairs are the one case I leave out of the comparison in that loop. With 40 agents and up to 80 reports a pair can come up twice, and under NotifyOnly the graph may already hold a cycle through it by then. Whether such a repeat closes a cycle is a matter of wording that this test should not settle. The call is still made, so the tracker goes through the same sequence of reports as it does now, but the loop moves on before comparing.

The even rounds stay useful under the new check. Their edges only run from a lower to a higher id, so shortest_way never finds a way back, and each new report there must answer cycle_detected = false with an empty path. The odd rounds supply the positive answers, so false alarms and missed cycles are both covered.

RejectDelegation and CancelLatest need a test of their own, because the existing rounds run under NotifyOnly alone. Here the set kept grows only when a report is accepted. The test requires accepted and cycle_detected to differ on every report, and it requires the tracker's edges to equal kept after each one. If a refused edge lingered, or a refusal took away some other edge, the mismatch would show at that very report along with its round and number. Repeated pairs need no exception in this test: the graph never contains a cycle, so a pair already held has no way back.

I use 12 agents and 60 reports per round there, so that the graph fills up and many reports run into existing chains. With 40 agents a large share of the reports would land in unconnected parts and be accepted without much of a search. At the end of each round find_cycle must answer absent and has_cycle must agree on kept, which ties the refusals back to the property they exist to protect.

A random test can also pass without testing anything, so the new one counts the paths of more than three entries, meaning cycles through at least three agents. Self-delegations and direct reversals are easy to get right, and only the longer ones exercise the search. Each action must see more than 20 of them in its 3000 reports. I keep that bound low on purpose: the seed fixes the engine, but the standard lets libraries implement uniform_int_distribution differently, so the exact graphs may vary between platforms.

The remaining adjustments are small. The search uses std::queue, so its header joins the includes, and the opening comment mentions the second oracle next to has_cycle. All current checks stay as they are, and the tracker itself needs no change, provided it honours the shortest-cycle contract. The extra cost is one search of a small set per compared report, plus one listing of the tracker's edges per report in the new test, which should remain modest even under sanitizers.

@@ -5,7 +5,8 @@
  * only then attaches a shared EventRecorder, whose take() is used to empty the recording between
  * steps so each check sees only the events of the calls just made. Helpers turn events into their
  * types, delegations into an edge set and a found path into checks of a simple cycle. has_cycle
- * gives an independent answer against which find_cycle is compared on random graphs.
+ * gives an independent answer against which find_cycle is compared on random graphs, and
+ * shortest_way one against which the cycle that report_delegation finds is compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -421,6 +423,44 @@
     return peeled != nodes;
 }
 
+// Breadth-first search: the number of edges on the shortest way between two agents, 0 from an agent
+// to itself, absent when no way exists.
+std::optional<std::size_t> shortest_way(const std::set<Edge>& edges, AgentId from, AgentId to) {
+    std::map<AgentId, std::size_t> distance;
+    distance.emplace(from, std::size_t{0});
+    std::queue<AgentId> frontier;
+    frontier.push(from);
+    while (!frontier.empty()) {
+        const AgentId n = frontier.front();
+        frontier.pop();
+        const std::size_t steps = distance.at(n);
+        if (n == to) return steps;
+        // The set orders edges by delegator first, so the edges leaving n lie together.
+        for (auto it = edges.lower_bound(Edge{n, 0}); it != edges.end() && it->first == n; ++it) {
+            if (distance.emplace(it->second, steps + 1).second) frontier.push(it->second);
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the answer to a report with shortest_way on `edges`, the edges held before the report.
+void expect_shortest_cycle(const DelegationResult& result, std::set<Edge> edges, const Edge& reported) {
+    // The reported edge closes a cycle exactly when its delegatee already leads back to its delegator.
+    const auto way_back = shortest_way(edges, reported.second, reported.first);
+    ASSERT_EQ(result.cycle_detected, way_back.has_value()) << reported.first << " -> " << reported.second;
+    if (!way_back) {
+        EXPECT_TRUE(result.cycle_path.empty());
+        return;
+    }
+    // Both ends of the reported edge, then one agent for each edge of the way back.
+    ASSERT_EQ(result.cycle_path.size(), *way_back + 2) << reported.first << " -> " << reported.second;
+    EXPECT_EQ(result.cycle_path[0], reported.first);
+    EXPECT_EQ(result.cycle_path[1], reported.second);
+    // A refused edge is not in the tracker, yet the path runs through it.
+    edges.insert(reported);
+    expect_simple_cycle(result.cycle_path, edges);
+}
+
 TEST_F(DelegationTrackerTest, FindCycleAgreesWithAnIndependentTestOnRandomGraphs) {
     // A fixed seed makes each round's graph the same on every run.
     std::mt19937_64 rng(20261215);
@@ -435,6 +475,7 @@
         std::uniform_int_distribution<AgentId> node(1, kNodes);
         std::uniform_int_distribution<int> edge_count(0, 80);
         const int count = edge_count(rng);
+        std::set<Edge> reported;
         for (int i = 0; i < count; ++i) {
             AgentId from = node(rng);
             AgentId to = node(rng);
@@ -444,9 +485,15 @@
             }
             // NotifyOnly keeps every edge, cycles included, so the tracker's graph is exactly the
             // generated one.
-            tracker.report_delegation(from, to, "");
+            const auto result = tracker.report_delegation(from, to, "");
+            EXPECT_TRUE(result.accepted);
+            // A repeated pair adds no edge; only new edges are compared.
+            if (reported.contains({from, to})) continue;
+            expect_shortest_cycle(result, reported, {from, to});
+            reported.emplace(from, to);
         }
         const std::set<Edge> edges = edges_of(tracker);
+        ASSERT_EQ(edges, reported) << "round " << round;
         const auto cycle = tracker.find_cycle();
         ASSERT_EQ(cycle.has_value(), has_cycle(edges, kNodes)) << "round " << round;
         if (cycle) {
@@ -457,6 +504,37 @@
     // Requires enough cyclic rounds that the comparison also checks found paths, not only absent
     // ones.
     EXPECT_GT(graphs_with_cycles, 20);
+}
+
+// Under both refusing reactions a report is refused exactly when it closes a cycle, and the tracker
+// holds just the accepted edges after every report.
+TEST_F(DelegationTrackerTest, RefusingReactionsKeepRandomGraphsAcyclic) {
+    std::mt19937_64 rng(20261216);
+    // Few agents, so that the graph fills up and many reports meet existing chains.
+    constexpr std::size_t kNodes = 12;
+    std::uniform_int_distribution<AgentId> node(1, kNodes);
+    for (auto action : {DelegationCycleAction::RejectDelegation, DelegationCycleAction::CancelLatest}) {
+        int longer_cycles = 0;
+        for (int round = 0; round < 50; ++round) {
+            DelegationTracker tracker(DelegationConfig{true, action});
+            for (AgentId n = 1; n <= kNodes; ++n) tracker.register_agent(n);
+            std::set<Edge> kept;
+            for (int i = 0; i < 60; ++i) {
+                const Edge edge{node(rng), node(rng)};
+                const auto result = tracker.report_delegation(edge.first, edge.second, "");
+                expect_shortest_cycle(result, kept, edge);
+                ASSERT_NE(result.accepted, result.cycle_detected) << "round " << round << ", report " << i;
+                if (result.accepted) kept.insert(edge);
+                ASSERT_EQ(edges_of(tracker), kept) << "round " << round << ", report " << i;
+                // More than three entries: a cycle through at least three agents.
+                if (result.cycle_path.size() > 3) ++longer_cycles;
+            }
+            EXPECT_FALSE(tracker.find_cycle());
+            EXPECT_FALSE(has_cycle(kept, kNodes));
+        }
+        // Requires that the search was exercised beyond self-delegations and direct reversals.
+        EXPECT_GT(longer_cycles, 20);
+    }
 }
 
 TEST_F(DelegationTrackerTest, ConcurrentUseIsSafe) {
